An exact build through `lsBuildGeometry`, one that merges no vertices, ignores the `maxVertices` of the reduction it is given. A caller that has room for a certain number of vertices gets the whole figure anyway, up to what a GL index can count. The exact build should fail, as when its memory cannot be had, as soon as its count shows more vertices than `maxVertices`, and before walking the figure when it was counted first. A figure with exactly `maxVertices` vertices must still build, and the default must change nothing.

The description of `lsGeometryReduction` says that a build which would keep more than `maxVertices` stops and fails, as when its memory cannot be had. The reduced build receives the whole `reduction`, so it can honour that. The exact build, which starts right after that return, constructs `BuildCount count(commands)` and never reads `reduction.maxVertices`. The only ceiling it applies is in `size()`, where `counted->vertices > INT32_MAX` throws `Refused`.

This matters because the view code passes its `reduction` straight through to `lsBuildGeometry`. Whoever sets a vertex budget there presumably expects it to hold whether or not the picture allows merging. Today the budget disappears precisely when every vertex is kept, which is when the geometry is largest.

The exact build already knows the precise number of vertices from its count, so it does not need a running check like the one a reduced build needs. The question is where to compare. I could pass the limit to `GeometryConsumer` and widen the test in `size()`. However, `lsBuildGeometry` also calls `count.get()` itself before the walk, and that call would then accept a figure that the consumer refuses a moment later. `BuildCount::get()` is the call through which both obtain the count, so the limit belongs there, and neither can then pass over it.

`BuildCount` therefore takes `maxVertices` and keeps the smaller of it and `INT32_MAX`. The GL index ceiling becomes part of the same limit, and the separate test in `size()` is no longer needed. The default `maxVertices` is `UINT64_MAX`, which becomes 2,147,483,647, so a caller that sets nothing is refused at the same count as before. `Refused` has to be declared ahead of `BuildCount`, since `get()` now throws it. `lsBuildGeometry` should already turn that exception into an empty geometry and a false result, because `size()` throws it today from inside the same build; I still want to check that handler.

Cancellation has to keep its own meaning. When the count was cancelled, `mCounted` is false and `mCount` is incomplete, so comparing it with the limit would be wrong. `get()` therefore returns null for a cancelled count first, and only compares a complete one. The handling of a null count, both in `size()` and before the walk, stays as it is.

Take the commands `FF`, which give three vertices: the start and one for each move. With `maxVertices` at 2, the present code compares 3 with `INT32_MAX`, sets `floats` to 9 and goes on to build the figure. With the new code, `get()` finds 3 above 2 and throws `Refused`. These commands are far shorter than `kCountBesideCommands`, so they are counted in the constructor, and the throw comes from the check in `lsBuildGeometry` before the walk. With `maxVertices` at 3 the comparison is false and the figure builds as it does today.

Long commands need one more step. From 1,048,576 commands on, the count runs on a second thread while the walk fills the storage an earlier build left, and `floats` starts at `vertices.capacity()`. Suppose that storage holds 9,000,000 floats, the limit is 1,000,000 vertices and the commands are two million `F`. The figure has 2,000,001 vertices, or 6,000,003 floats, so all of it fits, and the walk could run far past the limit if the count is slow to arrive. Starting `floats` at the smaller of the capacity and three times the limit, here 3,000,000, makes the walk ask for the count at that point. `get()` then finds 2,000,001 above 1,000,000 and refuses.

I considered throwing `Refused` directly when the walk reaches the limit, without waiting for the count. It would gain little, because the `std::async` future in `BuildCount` is waited for on destruction, so leaving the build early still waits for the counting thread. Asking for the count also lets a cancelled count be recognised as cancelled, rather than reported as a figure that is too large. The multiplication by three is safe, since the limit is at most `INT32_MAX` by then.

Three comments would become inaccurate: the one on `kCountBesideCommands`, the one on the consumer and the one on its `floats` member all say or imply that only the old storage bounds the walk before the count is known. They need to mention the limit as well.

A test should build a short figure with `maxVertices` one below its vertex count and expect false with empty arrays, then build it at exactly that count and expect the usual geometry. A second case should use more than 1,048,576 commands and a geometry with larger storage left from an earlier build, and expect the same refusal. A third should check that a cancelled source under a small limit still fails with `cancelled()` true.

@@ -25,16 +25,24 @@
 };
 
 // Commands at least this long are counted on a second thread while the walk builds, which
-// needs the count only once the storage an earlier build left is full. Shorter ones are
-// counted first: a thread would cost more than it saves.
+// needs the count only once the storage an earlier build left is full or holds as many
+// vertices as the build may have. Shorter ones are counted first: a thread would cost more
+// than it saves.
 constexpr std::uint64_t kCountBesideCommands = std::uint64_t(1) << 20;
 
+// Thrown when the count refuses the geometry, to stop the build there.
+struct Refused
+{ };
+
 // A build's count: taken before the walk, or on a thread of its own over a fork of the
-// commands (which sees the same cancellation flag).
+// commands (which sees the same cancellation flag). It also holds the limit on the build's
+// vertices, the caller's or what a GL index (int32) can count, whichever is less, and
+// refuses a figure above it.
 class BuildCount
 {
 public:
-    explicit BuildCount(lsCommandSource &commands)
+    BuildCount(lsCommandSource &commands, std::uint64_t maxVertices)
+        : mMaxVertices(std::min<std::uint64_t>(maxVertices, INT32_MAX))
     {
         if (commands.length() >= kCountBesideCommands) {
             try {
@@ -50,25 +58,30 @@
         mReady.store(true, std::memory_order_relaxed);
     }
 
+    // The most vertices the build may have.
+    std::uint64_t maxVertices() const { return mMaxVertices; }
+
     bool ready() const { return mReady.load(std::memory_order_acquire); }
     // Waits for the count (rethrowing what counting threw); null when it was cancelled.
+    // Throws Refused when the figure has more vertices than the build may have.
     const lsGeometryCount *get()
     {
         if (mCounting.valid())
             mCounting.get();
-        return mCounted ? &mCount : nullptr;
+        if (!mCounted)
+            return nullptr; // incomplete: nothing to hold against the limit
+        if (mCount.vertices > mMaxVertices)
+            throw Refused();
+        return &mCount;
     }
 
 private:
+    const std::uint64_t mMaxVertices;
     lsGeometryCount mCount;
     bool mCounted = false;
     std::atomic<bool> mReady = false;
     std::future<void> mCounting; // waited for on destruction
 };
-
-// Thrown from a walk whose count refuses the geometry, to stop it there.
-struct Refused
-{ };
 
 // Sizes v for n elements, keeping its first `used` elements and, when it is large enough
 // and at most twice that, its storage: writing memory again is cheap, fresh memory costs a
@@ -91,7 +104,8 @@
 
 // Appends the vertices as floats to the geometry's vertex array and records the strips,
 // sized exactly by the count (lsCountGeometry). Until the count is known the walk writes
-// into the storage an earlier build left, and waits for the count once that is full.
+// into the storage an earlier build left, and waits for the count once that is full or
+// holds as many vertices as the build may have.
 // Should the walk ever give other than the count (a command one of them does not know, a
 // source that replays differently), it writes nothing past the count and reports the
 // disagreement instead: looked at once a batch and once a strip.
@@ -108,7 +122,8 @@
             size();
             return;
         }
-        floats = vertices.capacity();
+        // Past the build's limit only the count can tell whether to go on.
+        floats = std::min<std::size_t>(vertices.capacity(), 3 * count.maxVertices());
         const std::size_t strips = std::min(stripFirst.capacity(), stripCount.capacity());
         stripFirst.resize(strips);
         stripCount.resize(strips);
@@ -157,8 +172,6 @@
             countCancelled = miscounted = true; // the walk stops at its next chunk
             return;
         }
-        if (counted->vertices > INT32_MAX)
-            throw Refused();
         floats = counted->vertices * 3;
         if (vertices.size() > floats || strip > counted->strips) {
             miscounted = true;
@@ -176,7 +189,8 @@
     std::vector<std::int32_t> &stripFirst;
     std::vector<std::int32_t> &stripCount;
     bool sized = false;
-    std::size_t floats = 0; // the limit: the storage's until sized, then the count
+    // The limit: until sized the storage's or the build's, whichever is less, then the count.
+    std::size_t floats = 0;
     std::size_t strip = 0;  // strips ended so far
     std::int32_t first = 0; // of the current strip
     bool miscounted = false;
@@ -280,7 +294,8 @@
         && reduction.tolerance > 0.0)
         return lsDetail::buildReducedGeometry(rules, commands, geometry, reduction);
     try {
-        BuildCount count(commands);
+        BuildCount count(commands, reduction.maxVertices);
+        // A figure counted first and above the limit is refused here, before the walk.
         if (count.ready() && !count.get()) {
             geometry = lsGeometry();
             return false;
